Restore validation can refuse a backup that does contain the live system defaults. When the backup holds two rows with the same category name or the same account code, only the first row read is compared, and the other is ignored. If the first one differs, the default is reported as a range or details mismatch even though the matching row is there, so even a copy of the live data can be rejected. A default should count as present when any backup row with its name or code agrees with it. Defaults with no agreeing row must still be reported with today's wording.

Both comparison functions build a hash of backup rows, keyed by category name or by account code. Each inserts a row only if the key is not yet in the hash, so a second row with the same key is dropped. The comment in `missing_categories` says so openly: the first row read wins when a name occurs twice. The later comparison then has one candidate per key, whichever row came first.

That is wrong for the question being asked, which is whether the backup contains the live default. A dropped row may be exactly the one that agrees. The two backup queries have no ORDER BY, so SQL does not promise which duplicate arrives first, and the verdict rests on an order nobody chose. The result is a false refusal, and it can hit a faithful copy: if the live data itself has two rows under one name with different ranges, the copy has them too, and the hash keeps just one.

Take a live default category "Assets" with range 1000 to 1999, and a backup whose first "Assets" row is 1000 to 1500 and whose second is 1000 to 1999. Today the hash holds the 1000 to 1500 row, `range_to` differs, and "Assets (range mismatch)" is noted. If all rows per name are kept and each is tried, the second row agrees on both fields and nothing is noted. If the backup had only the 1000 to 1500 row, the same mismatch text would still appear.

Accounts behave the same way. Suppose the live default is code 1000, named "Cash", and the backup has code 1000 first as "Petty Cash" and then as "Cash" with the same type and category as the live row. The present code stops at the differing name and notes "1000 - Cash (details mismatch)". With both rows kept, the second satisfies the comparison.

I will therefore turn the hash value into a `QList<Record>` and append every row under its key. A small helper, `any_row_matches`, takes those rows, the live row and the field names, and uses the existing `same_value`, so the text comparison and the separate null test stay as they are. The agreement has to come from a single row. If one backup row has the right name and type and another has only the right category, neither is the live account, and accepting the pair would hide a real difference. Sharing the helper keeps that rule identical for both tables.

I considered sorting the backup queries, or preferring rows marked as system defaults there. Sorting would make the outcome repeatable but could still pick the wrong row. Filtering on the flag goes against the comment in `missing_categories`, which deliberately counts a category that is no longer a default in the backup. Trying every row needs neither and leaves the SQL alone.

The change can only loosen the outcome for keys that repeat in the backup. A default whose first row agrees today still agrees, because that row is still among the candidates. A key with one row gives the same answer as before, and a missing key still takes the branch that notes the plain name or label. The account loop used a `break` to avoid noting the same account once per differing field; with one yes-or-no answer per account, a single append does that without it. The comment about the first row winning becomes false and has to be rewritten.

Tests should pin down a duplicate category name and a duplicate account code, each with the agreeing row inserted second, and expect the restore to be allowed. They should also cover duplicates where no row agrees, and the split case where the fields match only across two rows; both must still give the mismatch text. Whether the real schema puts a unique constraint on either column still has to be checked, so the test databases should create their tables without one.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -37,17 +38,34 @@
     return a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
+// True when a single row agrees with the expected one on every field. Fields that agree only when
+// taken from different rows do not count, since no one row is then the expected one.
+bool any_row_matches(const QList<Record>& rows, const Record& expected, const QStringList& fields)
+{
+    for (const Record& row : rows) {
+        bool matches = true;
+        for (const QString& field : fields) {
+            if (!same_value(row.value(field), expected.value(field))) {
+                matches = false;
+                break;
+            }
+        }
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
 QStringList missing_categories(SqliteConnection& live, SqliteConnection& backup)
 {
-    QHash<QString, Record> in_backup;
+    QHash<QString, QList<Record>> in_backup;
     // Reads every row without naming is_system_default, since only the live file is tested for
     // that column. A category that is no longer a default in the backup therefore still counts as
     // present.
     for (const Record& row : backup.query(QStringLiteral("SELECT name, range_from, range_to FROM coa_categories"))) {
         const QString name = row.value(QStringLiteral("name")).toString();
-        // The first row read wins when a name occurs twice.
-        if (!in_backup.contains(name))
-            in_backup.insert(name, row);
+        // A name may occur twice, and the query promises no order, so all its rows are kept.
+        in_backup[name].append(row);
     }
     QStringList noted;
     const Records defaults = live.query(QStringLiteral(
@@ -57,8 +75,7 @@
         const auto found = in_backup.constFind(name);
         if (found == in_backup.constEnd()) {
             noted.append(name);
-        } else if (!same_value(found->value(QStringLiteral("range_from")), category.value(QStringLiteral("range_from"))) ||
-                   !same_value(found->value(QStringLiteral("range_to")), category.value(QStringLiteral("range_to")))) {
+        } else if (!any_row_matches(*found, category, {QStringLiteral("range_from"), QStringLiteral("range_to")})) {
             noted.append(name + QStringLiteral(" (range mismatch)"));
         }
     }
@@ -67,11 +84,11 @@
 
 QStringList missing_accounts(SqliteConnection& live, SqliteConnection& backup)
 {
-    QHash<QString, Record> in_backup;
+    // As with the categories, all rows that share a code are kept.
+    QHash<QString, QList<Record>> in_backup;
     for (const Record& row : backup.query(QStringLiteral("SELECT code, name, type, category FROM chart_of_accounts"))) {
         const QString code = row.value(QStringLiteral("code")).toString();
-        if (!in_backup.contains(code))
-            in_backup.insert(code, row);
+        in_backup[code].append(row);
     }
     QStringList noted;
     const Records defaults = live.query(QStringLiteral(
@@ -85,15 +102,9 @@
             continue;
         }
         // The code already matched as the lookup key, so only the remaining columns are compared.
-        for (const char* field : {"name", "type", "category"}) {
-            const QString key = QString::fromLatin1(field);
-            if (!same_value(found->value(key), account.value(key))) {
-                noted.append(label + QStringLiteral(" (details mismatch)"));
-                // One difference is enough; going on would list the same account again for each
-                // further field.
-                break;
-            }
-        }
+        const QStringList details = {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("category")};
+        if (!any_row_matches(*found, account, details))
+            noted.append(label + QStringLiteral(" (details mismatch)"));
     }
     return noted;
 }
